Creating a folder and removing an object each carry their own copy of the rule for which last path components are refused: an empty one, "." and "..". The two copies can drift apart, and both also test for a "/" component that can never occur. Creation additionally works out the parent folder and inspects it, although the system call that makes the folder already fails without a usable parent. We want one rule that serves creation and removal, and a creation path without the redundant work. Result codes must stay as they are for every path.

Two operations in this file need the same answer before they touch the file system: does the last component of the path name something that can be made or removed? Removal gets it from IsRefusedForRemoval, which looks at LastComponent and turns down an empty component, ".", ".." and "/". The wide PnCreateDir calls LastComponent itself and spells out the same four comparisons inline. Nothing ties the two conditions together, so a later correction to one can easily miss the other.

The fourth comparison is also dead in both places. LastComponent trims trailing slashes down to at most one character and then returns what follows the last slash. For "/" the slash is at index 0, so the result is substr(1), which is empty. "///" is first trimmed to "/" and ends the same way. A component therefore never contains a slash, and last.empty() already covers the root. Keeping the "/" test suggests a case that does not exist.

PnCreateDir does more work than it needs in two other ways. It trims trailing slashes from native with its own loop, and LastComponent then runs the same loop again. It also cuts the parent out of the string, substitutes "." when there is none, and calls stat to confirm that the parent is a folder. However, mkdir only ever makes the last component, and it fails with ENOENT for a missing parent and ENOTDIR for a parent that is not a folder. Both failures become kPnErrFailure, exactly what the stat branch returns, so the check decides nothing that mkdir does not decide itself.

I will split the shared part into two small helpers. WithoutTrailingSlashes does the trimming, and EndsInUsableName applies the rule to what follows the last slash. CreateNative then sits beside RemoveNative and has the same shape: refuse an unusable name, then make the system call. PnCreateDir is left with the conversion from wide text, just as the wide PnRemoveDir is. I could have had PnCreateDir call IsRefusedForRemoval instead, but that name and its comment speak only of removal, and the duplicated trimming and the parent check would remain.

The trimmed path must go to mkdir only, not to lstat, rmdir or unlink. Removal hands the path to the system as it was given today, and that matters for a path such as "clip.mov/" where clip.mov is a regular file. There lstat fails because of the trailing slash, and the result is kPnErrFailure. If removal used the trimmed path, the same call would delete the file, which is a different result. So RemoveNative uses the trimmed form only inside the name check.

Take L"clips/take1//" with an existing folder clips and no take1 in it. The present lines trim native to "clips/take1", find "take1", cut out the parent "clips/", inspect it and call mkdir, which gives 0. With the new lines EndsInUsableName sees "take1", CreateNative passes "clips/take1" to mkdir, and the result is again 0. If clips is missing, stat fails today and the result is -2; afterwards mkdir fails and the result is still -2. For "clips/.." both versions stop at the name check with -2, before any system call.

An empty path needs no separate test any more. The native.empty() condition in PnCreateDir goes away because an empty string has an empty last component, which EndsInUsableName turns down. A null wide path is still caught by WidePathToNative, which returns false for it. The foundation tests already expect -2 from PnCreateDir for a null wide path and for L"", so both must keep holding. The signatures stay as they are, so no caller has to change.

Tests should pin the results that now rest on shared code or on mkdir alone. For creation that means "/", ".", "a/.", "a/..", a missing parent, a regular file as the parent and a name that already exists, all with -2, plus a new name with trailing slashes, with 0. For removal, the refused names should give -2, and so should a regular file's path with a slash appended, with the file still present afterwards. Some of these cases are probably covered already, which still has to be checked.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// The last component of a path, trailing slashes left out.
-std::string_view LastComponent(std::string_view path) {
+// The path with its trailing slashes left out; of slashes alone, one stays.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path;
 }
 
-// Paths a removal must never act on: nothing, the folder itself or its
-// parent (the clip-folder removal builds its path from user input).
-bool IsRefusedForRemoval(const std::string& path) {
-  if (path.empty()) return true;
-  const std::string_view last = LastComponent(path);
-  return last.empty() || last == "." || last == ".." || last == "/";
+// Whether the last component of a path is a name that an object can be made
+// or removed under. Nothing, slashes alone, the folder itself (".") and its
+// parent ("..") are not: neither creation nor removal may ever act on them
+// (the clip-folder removal builds its path from user input).
+bool EndsInUsableName(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return !path.empty() && path != "." && path != "..";
 }
 
 int RemoveNative(const std::string& path) {
-  if (IsRefusedForRemoval(path)) return kPnErrFailure;
+  if (!EndsInUsableName(path)) return kPnErrFailure;
+  // The path goes to the system as given: with a slash after it, a file is
+  // not found and stays.
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return kPnErrFailure;
   // Never recursive: a folder goes only when it is empty.
@@ -35,21 +39,20 @@
   return result == 0 ? kPnErrSuccess : kPnErrFailure;
 }
 
+int CreateNative(const std::string& path) {
+  if (!EndsInUsableName(path)) return kPnErrFailure;
+  // Only the last component is made: mkdir itself fails when the parent is
+  // missing or is not a folder.
+  const std::string target(WithoutTrailingSlashes(path));
+  return mkdir(target.c_str(), 0777) == 0 ? kPnErrSuccess : kPnErrFailure;
+}
+
 }  // namespace
 
 int PnCreateDir(const wchar_t* path) {
   std::string native;
-  if (!qor::text::WidePathToNative(path, native) || native.empty()) return kPnErrFailure;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  const std::string_view last = LastComponent(native);
-  if (last.empty() || last == "." || last == ".." || last == "/") return kPnErrFailure;
-  // The parent must already exist as a folder: only the last component is
-  // made.
-  std::string parent = native.substr(0, native.size() - last.size());
-  if (parent.empty()) parent = ".";
-  struct stat info {};
-  if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kPnErrFailure;
-  return mkdir(native.c_str(), 0777) == 0 ? kPnErrSuccess : kPnErrFailure;
+  if (!qor::text::WidePathToNative(path, native)) return kPnErrFailure;
+  return CreateNative(native);
 }
 
 int PnRemoveDir(const wchar_t* path) {
